An executable shell script whose first line names no interpreter cannot be used as a tool today. The system refuses it with ENOEXEC and the run counts as a failed start, although the same file runs when typed at a shell prompt. Please make such scripts run through the standard shell, with their arguments passed on unchanged, on Linux as well as on the other Unix systems. A file that is empty or whose beginning looks binary, such as a program built for another machine, should still be reported as a failed start with the system's own error number.

On Linux, `becomeTool` ends with one `execve` of `plan.program`. If that call returns, `errno` goes into `*error` and the child exits with 127. On the other systems `spawnChild` makes one `posix_spawn` call and returns its result in `rc`. The kernel accepts only formats it knows and scripts that start with `#!`, so an executable text file without that line gives ENOEXEC on both paths. Shells treat this error as a hint to interpret the file themselves, which is why the script works at a prompt but not here.

The natural place to react is where the error appears. I keep the first attempt exactly as it is and try `/bin/sh` only when the result is ENOEXEC. Starting every text file through the shell from the outset would be wrong, because a script with a valid `#!` line must keep its own interpreter. Switching to `execvp` or `posix_spawnp` is not a good answer either: the program is already resolved, and those functions would not tell a text file from a foreign binary as reliably as I want.

That distinction matters because ENOEXEC also covers an executable built for another processor. Handing one to the shell would replace a clear start error with a confusing syntax message and an exit code. So I look at the first 256 bytes of the file and allow the shell only if there is at least one byte and none of them is zero. Common binary formats have zero bytes in their headers, so they keep their ENOEXEC. An empty file does too, and so does a file that we may execute but not read.

The child should do nothing but make system calls on data prepared in advance, as the comment above `ChildPlan` requires. The check and the second argument list therefore belong in the parent, and the plan carries a pointer that is null when the shell must not be used. The check costs one small read per start, which is negligible next to starting a process. I restrict it to regular files, because opening a named pipe for reading could block the run before it begins. The mode comes from the `st` that the function fills earlier for its directory check; it is zero-initialised, so a failed `stat` should simply rule the shell out.

Take a tool written as `report` that resolves to `/opt/tools/report`, contains the line `echo ready`, and gets the argument `first`. Under the present code `argv` is `report`, `first` and the null terminator, `execve` fails, and `*error` becomes ENOEXEC, which is 8 on Linux. With the change the first attempt fails in the same way, and then `/bin/sh` starts with `/bin/sh`, `/opt/tools/report`, `first` and the terminator. The script prints `ready` and ends with 0. The name as written has to give way to the resolved path here, because the shell must open the file and the child may have changed to another folder.

The order of writes in `becomeTool` needs care. The child shares memory until exec, so `*error` must not be set before the shell is tried: a shell that started successfully would then leave an ENOEXEC behind and look like a failed start. I hold the first error in a local variable and store it only once both attempts have returned. This also means that a missing `/bin/sh` reports the original ENOEXEC and not a puzzling ENOENT about a file the user never named. The `posix_spawn` path follows the same rule by clearing `rc` only when the second call succeeds.

One consequence is visible to users: any executable text file without an interpreter line is now read as shell commands, even if it was never meant as a script. That matches what a shell does with it, and the file still has to be executable to get this far.

A test should run a script without `#!` and check its output, its exit code and an argument containing a space. A second one should use an executable file that begins with a few zero bytes and expect ENOEXEC as the start error, and a third should do the same with an empty file. A script whose `#!` line names another interpreter is worth a case as well, to show that the shell does not take it over.

@@ -52,11 +52,25 @@
     return found.isEmpty() ? QByteArray() : QFile::encodeName(found);
 }
 
+constexpr char ShellPath[] = "/bin/sh";
+
+// Whether the file begins like something the shell can read. The system also
+// refuses a program made for another machine, but that has zero bytes early.
+bool startsAsText(const QByteArray &program)
+{
+    QFile file(QFile::decodeName(program));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray start = file.read(256);
+    return !start.isEmpty() && !start.contains('\0');
+}
+
 // Everything the child needs, made before it exists: between its start and
 // exec it only makes system calls on these.
 struct ChildPlan {
     const char *program;
     char *const *argv;
+    char *const *shellArgv; // for a script without "#!"; null: never use the shell
     const char *folder;
     int input;
     int output;
@@ -89,7 +103,11 @@
     }
     ::sigprocmask(SIG_SETMASK, &plan.none, nullptr);
     ::execve(plan.program, plan.argv, environ);
-    *error = errno;
+    const int failure = errno;
+    if (failure == ENOEXEC && plan.shellArgv)
+        ::execve(ShellPath, plan.shellArgv, environ);
+    // Written only now: a shell that started must not leave an error behind.
+    *error = failure;
     ::_exit(127);
 }
 
@@ -279,7 +297,10 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                         POSIX_SPAWN_SETPGROUP);
-    const int rc = posix_spawn(pid, plan.program, &actions, &attr, plan.argv, environ);
+    int rc = posix_spawn(pid, plan.program, &actions, &attr, plan.argv, environ);
+    if (rc == ENOEXEC && plan.shellArgv &&
+        posix_spawn(pid, ShellPath, &actions, &attr, plan.shellArgv, environ) == 0)
+        rc = 0;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
@@ -380,6 +401,15 @@
     for (QByteArray &s : storage)
         argv.push_back(s.data());
     argv.push_back(nullptr);
+    // The same call through the shell, which has to find the script itself.
+    QByteArray shell(ShellPath);
+    QByteArray script = resolved;
+    std::vector<char *> shellArgv;
+    if (S_ISREG(st.st_mode) && startsAsText(resolved)) {
+        shellArgv = argv;
+        shellArgv.front() = script.data();
+        shellArgv.insert(shellArgv.begin(), shell.data());
+    }
     const QByteArray folderName = QFile::encodeName(folder);
 
     int pipeFds[2];
@@ -401,6 +431,7 @@
 #endif
     plan.program = resolved.constData();
     plan.argv = argv.data();
+    plan.shellArgv = shellArgv.empty() ? nullptr : shellArgv.data();
     plan.folder = folder.isEmpty() ? nullptr : folderName.constData();
     plan.input = input;
     plan.output = pipeFds[1];
